When loading a control fails, the handler inspects the caught error's runtime type at the throw site to tell too-deep nesting from any other failure. Make that distinction plain to read. Which errors get wrapped, how often, and their wording must stay the same.

A failure inside LoadOne reaches one handler for crush_exception. Its first statement combines two questions: whether this list sits inside another one, g_nesting > 1, and whether the error is really a NestingError, which it asks with a dynamic_cast on the address of the caught reference. Only if both hold does it rethrow; otherwise it builds the "problem loading control" text. NestingError exists precisely so that this case can be told apart, yet the handler takes the base type and recovers the derived one by hand.

C++ already selects a handler by type, so I give NestingError its own catch clause ahead of the one for crush_exception. The order matters, because the base clause would otherwise take both. The outermost list still has to wrap a NestingError, so both clauses need the same text. Writing the message twice would invite the copies to drift, so I move it into a small function, ElementError, beside NestingError. I could keep the cast and only name its result, but that would still do the language's job by hand. Dropping the depth test is not an option either, since the comment on NestingError says the outermost list reports it once.

Take a NestingError arriving where g_nesting is 3, for a control with id "a" and kind "dialog". Today the cast succeeds and the same exception is rethrown; afterwards the first clause rethrows it, still as a NestingError. Where g_nesting is 1, both versions throw a plain crush_exception whose message begins problem loading control "a" kind "dialog" course: and continues with the cause. An ordinary crush_exception at depth 3 is wrapped at that level in both versions.

The message wording, including "course", is unchanged. The source line number in the error text does move: it becomes the line inside ElementError, the same for both clauses. A test that compares that number would have to be checked, though it would be fragile already. Tests should pin down that lists nested past the limit of 32 yield exactly one "problem loading control" prefix, and that an ordinary failure two lists deep yields two.

@@ -37,6 +37,14 @@
  public:
   using crush_exception::crush_exception;
 };
+
+// The failure of one element of a list, with the id and kind that name it.
+crush_exception ElementError(const std::string& id, const std::string& kind,
+                             const crush_exception& cause) {
+  return crush_exception(kControlFactoryFile, __LINE__,
+                         "problem loading control \"" + id + "\" kind \"" + kind +
+                             "\" course: " + cause.what());
+}
 
 KindTable& Kinds() {
   static KindTable kinds;
@@ -109,11 +117,11 @@
     previousId = id;
     try {
       LoadOne(L, gui, parent, screenId, screen, kind);
+    } catch (const NestingError& e) {
+      if (g_nesting > 1) throw;
+      throw ElementError(id, kind, e);
     } catch (const crush_exception& e) {
-      if (g_nesting > 1 && dynamic_cast<const NestingError*>(&e)) throw;
-      throw crush_exception(kControlFactoryFile, __LINE__,
-                            "problem loading control \"" + id + "\" kind \"" + kind +
-                                "\" course: " + e.what());
+      throw ElementError(id, kind, e);
     }
     lua_pop(L, 1);
   }
